The window placement tests claim that a second check of the general rules keeps a mistyped expectation from passing. That check only asks whether the window is inside its work area and at least its minimum size, so it accepts a window that was moved or shrunk for no reason. It also trusts the monitor and work area lookups without testing them. Make the rule check reject needless moves and cuts, and compare both lookups with exact answers. Also cover a primary monitor listed second, a work area ending short of the right monitor, and a minimum height the area can't hold.

The header comment says the table checks the general rules a second time so that a mistyped expectation can't pass unnoticed. For that to hold, the second check has to be able to disagree with a wrong number. At present it calls `inside` on the placed window and the monitor's work area, then compares the size with the scaled minimum when the request has one. Both are bounds on the answer, and many wrong answers satisfy them.

The row for a monitor that is gone shows how loose this is. It asks for x = 1500, y = 600 and 1000 by 700 at scale 1, on a 1920 by 1080 monitor. The right answer is x = 920, y = 380, because the far edges are then exactly at 1920 and 1080. Suppose the placement code gave x = 900, y = 300 and someone copied that into the row. The window would end at 1900 and 1000, which is inside, and 1000 by 700 is above the 800 by 200 minimum. Every check would pass with a window moved further than it has to be.

What is missing is the other half of the rule: a window is shrunk only where it is larger than the area, and moved only as far as it takes to lie inside. For a given request and area that leaves exactly one answer, as long as the minimum size fits. So the rule check can compute that answer and compare for equality. I keep the `inside` check next to it, because its failure says something simpler and it costs nothing.

`least_change` does this calculation. Each side is the smaller of the wanted side and the area's side. The origin is then clamped between the area's corner and the last position where the window still fits. Since the side is already no longer than the area's, that last position is never before the corner, so the bounds passed to `std::clamp` are in the right order. For the row above it gives 1920 - 1000 = 920 and 1080 - 700 = 380, and the copied 900 and 300 now fail.

`fit_in_area` is declared in the placement header and does almost the same thing, so calling it would be shorter. But it is presumably what `place_window` uses for this step, and then a mistake in it would appear on both sides of the comparison and cancel out. A few lines of separate arithmetic in the test are worth more here. `least_change` leaves the minimum size out on purpose, since the case where the minimum wins has its own test with exact numbers.

The wanted bounds also have to be computed in device pixels before they can be compared. The sizes can use `device_length`, as the minimum size check already does. The origin can't, because `device_length` returns at least 1, while an offset from the monitor's corner may be zero or negative: the row larger than the work area starts at -50, -50. `device_offset` therefore scales and rounds without a lower limit, and the monitor's own origin is added afterwards. The offsets in the table probably all scale to whole numbers, so the rounding mode should not decide any result.

The second weakness is that the rule check gets its monitor from `monitor_or_primary` and its area from `monitor_work_area`. The placement code very likely goes through the same two functions. If one of them is wrong, both the placement and the rule are computed from the same wrong area and agree with each other. Repeating the lookups inside the loop would only add code, so I prefer a separate test that compares them directly with stated answers. After that, the loop may rely on them.

For `monitor_or_primary`, the order of the list matters. The row with a missing monitor lists `kLeft` alone, so a fallback that simply took the first entry would pass it. The monitor header promises the primary one, and the first only when none is marked primary. `read_monitors` reports the primary first, so a running program rarely sees another order, but the lookup's promise doesn't depend on that. With `kRight` before `kLeft`, an absent id and an unknown id must both give `kLeft`, and the id of `kRight` must still give `kRight`.

I also want that order in the table, so that `place_window` itself is held to it. One row names no monitor and asks for x = 100, y = 100 and 900 by 600, which fits the primary and must stay where it is. Another names id 13, which isn't in the list, with the same bounds as the row for the missing monitor, and so ends at 920, 380. If the fallback took `kRight` instead, both windows would start at 1920 or beyond, and the exact expectations would fail.

For `monitor_work_area`, the useful input is an area that cuts into a monitor rather than one that covers it or misses it. An area from y = 32 to y = 1040 that ends at x = 3100 leaves the left monitor 1920 by 1008. The right monitor keeps 1180 by 992, because that monitor already ends at y = 1024. Without a work area the result is the whole monitor. An area that ends at x = 1920 leaves nothing of the right monitor, so the whole monitor is the answer there as well.

The table gets a matching row on the right monitor with an area that ends at x = 3100. A request at x = 300 and 900 wide starts at 2220 and would end at 3120. That is still on the monitor, which ends at 3200, but past the work area, so the window has to move to 2200. The neighbouring row, whose area spans both monitors up to x = 3200, can't show this difference horizontally.

The test for a minimum larger than the area covers the width only: 1600 wins over 1024 while the height shrinks to 576. A placement that respected the minimum on one axis would pass it. I add the opposite case on the same monitor, with a 400 by 400 minimum at scale 2, so 800 by 800 device pixels. A request that scales to 1200 by 900 then becomes 1024 wide and 800 tall, starting at the area's corner. The width fills the area, so x can only be 0, and the result doesn't depend on how the other axis is treated when it has room to spare.

The header comment has to change too, because it credits the loop with a guarantee that now comes from the stricter rule together with the tested lookups. The only new include is `<algorithm>`, for `std::min` and `std::clamp`; `DevicePixels` has the ordering both need. The expectations follow from what the two headers promise, so I expect the placement code to meet them as it is. If one of them failed, it would point to a real mismatch between the code and its description.

@@ -1,14 +1,17 @@
 /*
  * Checks where a new window is placed, as plain calculation with no X server. Each case hands
  * `place_window` a request in logical pixels, the monitors, an optional work area and a scale, and
- * compares the answer with exact device pixels. The table then checks the general rules again
- * through the same monitor and work area lookups, so a mistyped expectation can't pass unnoticed.
- * A separate test covers a minimum size that the work area can't hold.
+ * compares the answer with exact device pixels. The table then checks the general rules again: the
+ * window is cut and moved only as far as it takes to lie inside the work area, and keeps its
+ * minimum size. That leaves one right answer, so a mistyped expectation can't pass unnoticed.
+ * The rules go through the monitor and work area lookups, which have a test of their own. Another
+ * test covers a minimum size that the work area can't hold.
  */
 #include "window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,23 @@
   return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
          inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
          inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+}
+
+// An offset from a monitor's corner in device pixels. Unlike a length it can be zero or negative.
+DevicePixels device_offset(geometry::Pixels offset, float scale) {
+  return DevicePixels(static_cast<int>(offset.scale(scale).round().value));
+}
+
+// What the rules make of `wanted` where the minimum size fits the area: a side is cut only when it
+// is longer than the area's, and the window moves only as far as it takes to lie inside. Worked
+// out here and not with `fit_in_area`, so that a mistake there can't hide itself.
+DeviceBounds least_change(const DeviceBounds& wanted, const DeviceBounds& area) {
+  const DevicePixels width = std::min(wanted.size.width, area.size.width);
+  const DevicePixels height = std::min(wanted.size.height, area.size.height);
+  const DevicePixels last_x = area.origin.x + area.size.width - width;
+  const DevicePixels last_y = area.origin.y + area.size.height - height;
+  return {{std::clamp(wanted.origin.x, area.origin.x, last_x), std::clamp(wanted.origin.y, area.origin.y, last_y)},
+          {width, height}};
 }
 
 // A 1920 × 1080 primary monitor with a 1280 × 1024 one to its right.
@@ -77,10 +97,17 @@
        {logical(300, 700, 900, 600), 12, kMinSize}, device(2220, 424, 900, 600)},
       {"saved on a monitor that is gone", {kLeft}, std::nullopt, 1.0f,
        {logical(1500, 600, 1000, 700), 12, kMinSize}, device(920, 380, 1000, 700)},
+      {"no monitor asked for, the primary listed second", {kRight, kLeft}, std::nullopt, 1.0f,
+       {logical(100, 100, 900, 600), std::nullopt, kMinSize}, device(100, 100, 900, 600)},
+      {"saved on a monitor that is gone, the primary listed second", {kRight, kLeft}, std::nullopt, 1.0f,
+       {logical(1500, 600, 1000, 700), 13, kMinSize}, device(920, 380, 1000, 700)},
       {"larger than the work area", {kLeft}, device(0, 32, 1920, 1048), 1.0f,
        {logical(-50, -50, 4000, 3000), std::nullopt, kMinSize}, device(0, 32, 1920, 1048)},
       {"a work area over both monitors", {kLeft, kRight}, device(0, 0, 3200, 1040), 1.0f,
        {logical(0, 0, 1200, 1200), 12, kMinSize}, device(1920, 0, 1200, 1024)},
+      // The window would end at 2220 + 900 = 3120: on the monitor, but past the work area.
+      {"a work area that ends before the right monitor does", {kLeft, kRight}, device(0, 0, 3100, 1040), 1.0f,
+       {logical(300, 100, 900, 600), 12, kMinSize}, device(2200, 100, 900, 600)},
       {"a work area that leaves none of the monitor", {kLeft, kRight}, device(0, 0, 1920, 1040), 1.0f,
        {logical(100, 100, 900, 600), 12, kMinSize}, device(2020, 100, 900, 600)},
       {"no minimum size", {kLeft}, std::nullopt, 2.0f,
@@ -96,7 +123,15 @@
     // A request with no monitor id, or with one that isn't in the list such as 12 beside `kLeft`
     // alone, falls back to the primary monitor.
     const Monitor& monitor = monitor_or_primary(c.monitors, c.request.display);
-    EXPECT_TRUE(inside(placed, monitor_work_area(monitor, c.work_area)));
+    const DeviceBounds area = monitor_work_area(monitor, c.work_area);
+    EXPECT_TRUE(inside(placed, area));
+    // Being inside is not enough: the window must not be moved or cut more than it takes.
+    const auto& bounds = c.request.bounds;
+    const DeviceBounds wanted{
+        {monitor.area().origin.x + device_offset(bounds.origin.x, c.scale),
+         monitor.area().origin.y + device_offset(bounds.origin.y, c.scale)},
+        {device_length(bounds.size.width, c.scale), device_length(bounds.size.height, c.scale)}};
+    EXPECT_EQ(placed, least_change(wanted, area));
     if (c.request.min_size) {
       // The minimum is logical as well: 800 x 200 at scale 2 asks for at least 1600 x 400 device
       // pixels.
@@ -104,6 +139,24 @@
       EXPECT_GE(placed.size.height, device_length(c.request.min_size->height, c.scale));
     }
   }
+}
+
+// The rules above take the monitor and its area from these lookups, so a mistake in one of them
+// could agree with itself there. Here they are compared with exact answers.
+TEST(WindowPlacement, TheLookupsBehindTheRulesGiveTheRightMonitorAndArea) {
+  const std::vector<Monitor> primary_second{kRight, kLeft};
+  EXPECT_EQ(monitor_or_primary(primary_second, kRight.id).id, kRight.id);
+  EXPECT_EQ(monitor_or_primary(primary_second, std::nullopt).id, kLeft.id);
+  EXPECT_EQ(monitor_or_primary(primary_second, 13).id, kLeft.id);
+
+  EXPECT_EQ(monitor_work_area(kRight, std::nullopt), device(1920, 0, 1280, 1024));
+  // One rectangle over both monitors, from y = 32 to 1040 and ending at x = 3100. The right monitor
+  // ends at y = 1024 by itself.
+  const DeviceBounds both = device(0, 32, 3100, 1008);
+  EXPECT_EQ(monitor_work_area(kLeft, both), device(0, 32, 1920, 1008));
+  EXPECT_EQ(monitor_work_area(kRight, both), device(1920, 32, 1180, 992));
+  // Nothing of the right monitor is left, so all of it counts.
+  EXPECT_EQ(monitor_work_area(kRight, device(0, 0, 1920, 1040)), device(1920, 0, 1280, 1024));
 }
 
 // Where even the minimum size does not fit, the minimum wins and the window
@@ -116,6 +169,13 @@
   // although the area has only 1024, while the height can shrink to the area's 576 because that is
   // still above 400.
   EXPECT_EQ(placed, device(0, 24, 1600, 576));
+
+  // The other way round: the request scales to 1200 x 900 and the minimum to 800 x 800. The width
+  // shrinks to the area's 1024, while the height stops at 800 although the area has only 576.
+  const geometry::Size<geometry::Pixels> tall_min{px(400), px(400)};
+  const DeviceBounds tall =
+      place_window({logical(50, 100, 600, 450), std::nullopt, tall_min}, {small}, device(0, 24, 1024, 576), 2.0f);
+  EXPECT_EQ(tall, device(0, 24, 1024, 800));
 }
 
 }  // namespace
